Image contexts go wrong when one is begun inside another and the inner begin fails, for example because its size is too large. Nothing is pushed for the failed begin, yet the code that began it still asks for its image and still ends it. It then receives the outer context's picture as its own, and its end closes the outer context, so the rest of the outer drawing is lost. A failed begin should yield no image, and its matching end should leave the outer context open and current. The previous context should stay current after a failure, as it does today.

UIGraphicsBeginImageContextWithOptions asks UIGraphicsCreateImageContext for a bitmap and pushes an entry only when it gets one. The comment there says that on failure nothing is pushed and the previous context stays current. That is reasonable on its own, but the stack keeps no trace that a begin happened. The function returns void, so the caller is not told either.

The other half of the pair is where this hurts. UIGraphicsEndImageContext pops the top entry whenever that entry is an image context, and it has no way to know whose begin it is answering. If the inner begin fails inside an outer image context, the top entry is still the outer one, so the inner end removes it. UIGraphicsGetImageFromCurrentImageContext makes the same mistake and returns an image of the outer bitmap.

Callers use these functions as a fixed sequence. The map controller, for instance, begins with a size, takes the image and ends. Code written that way is correct as long as every end answers its own begin, and it should not need to inspect the stack to find out whether the begin worked. The pairing therefore has to be repaired where the stack is kept.

Take an outer context of 40 by 20 points at scale 1, and inside it a begin with a width of 40000 at scale 1. That width is above kCGMaximumBitmapDimension, which is 32768, so no bitmap is made. Under the present lines the stack holds one entry before and after the inner begin. Taking the image gives a 40 by 20 picture of the outer drawing, the inner end empties the stack, and UIGraphicsGetCurrentContext then answers null. The outer code's remaining drawing has nowhere to go, its own image is null, and its end does nothing.

What I want for the same sequence is this. After the inner begin the stack still holds one entry and the outer context is still current, but the entry records one failed begin. Taking the image answers null. The inner end brings the record back to zero and pops nothing. The outer code then carries on, takes its 40 by 20 image, and its end empties the stack.

The obvious alternative is to push a placeholder entry with a null context for each failure. That makes the pairing trivial, but it changes what is current. Either UIGraphicsGetCurrentContext answers null after a failure, which contradicts the documented behaviour, or it has to search down past placeholders. A placeholder would also stay behind on an otherwise empty stack if a caller sees a null current context after a failed begin and returns without ending.

A count on the entry that was on top when the begin failed avoids both problems. UIGraphicsGetCurrentContext still reads the last entry and needs no search. The count also nests correctly, because a later push or successful begin puts a new entry with its own zero count above it, and the older count is reached again only once that new entry has gone.

I only need to count when the top entry is an image context. With an empty stack, or with a pushed context on top, an image request already answers null and an end already does nothing, so an unmatched end is harmless there. Leaving those cases uncounted means that a failed begin at the outermost level leaves no state behind on the thread.

Two failures in a row inside the same outer context raise the count to two, and two ends bring it back to zero before a third end pops the outer entry. A failure followed by a successful begin also works: the successful context is on top with a count of zero, its image and end behave normally, and the next end consumes the recorded failure.

UIGraphicsPopContext removes whatever is on top today, image context or not, and I leave that as it is. If it removes an image entry that has failures recorded, the count goes with the entry, which is right because the context those ends were protecting no longer exists. Pushing a null context also keeps its rule that no entry is added and that no pop should follow.

These rules now involve the entry's kind, its count and the order of the checks, and they would be spread over six free functions that each handle a bare vector. I prefer to gather them in a small ContextStack class in the anonymous namespace, with current, push, pop, beginImage, begunImage and endImage. The public functions become thin calls into it, and the invariant that only image entries carry a count lives in one place. The thread_local storage stays where it is, only with the new type.

beginImage takes the result of UIGraphicsCreateImageContext directly, and null means the begin failed. This covers every reason for which that function answers null, whether the size was refused or the bitmap could not be made, so I do not have to tell them apart. begunImage answers a pointer to the entry, or null when the innermost begin failed, so the image function has a single test before it reads the context and the scale.

One consequence deserves attention. Code that begins inside an image context, fails and deliberately skips its end would now leave a recorded failure, and the outer end would consume that instead of popping. Such code would have to compare the current context before and after the begin to detect the failure, which is improbable, and the begin and end pair is the contract these functions are built on. Drawing done after a failed inner begin still lands in the outer context, because that context stays current as it does now.

Tests should cover the nested sequence with the 40000-point width: the outer context is the same pointer before the failed begin, after it and after its end, the inner image is null, and the outer image afterwards has the outer size. Others should check two consecutive failures, a successful begin after a failure, and a failure with a pushed context on top. A last one should check that a failed begin on an empty stack leaves the current context null and does not disturb a later begin and end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of drawing contexts for each thread and draws simple rectangles into the top one.
  * Beginning an image context creates a bitmap and pushes it, the image is taken while it is on
- * top, and ending pops it. Contexts made elsewhere can be pushed and popped around drawing code in
+ * top, and ending pops it. A begin that fails pushes nothing, and the end that goes with it leaves
+ * the context below alone. Contexts made elsewhere can be pushed and popped around drawing code in
  * the same way. The screen scale is shared by all threads and stands in when a caller gives no
  * positive scale.
  */
@@ -13,21 +14,75 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct StackEntry {
-    CGContextRef context;
-    // Tells bitmaps begun here from pushed contexts; only the former can yield an image or be
-    // ended.
-    bool isImageContext;
-    CGFloat scale;
+// One thread's contexts, the current one last.
+class ContextStack {
+public:
+    struct Entry {
+        CGContextRef context;
+        // Tells bitmaps begun here from pushed contexts; only the former can yield an image or be
+        // ended.
+        bool isImageContext;
+        CGFloat scale;
+        // Begins that failed while this image context was on top and are not ended yet. Always
+        // zero for pushed contexts, which an end leaves alone anyway.
+        size_t failedBegins;
+    };
+
+    CGContextRef current() const { return m_entries.empty() ? nullptr : m_entries.back().context; }
+
+    void push(const CGContextRef& context) { m_entries.push_back({ context, false, 1, 0 }); }
+
+    // Removes the top entry of either kind, along with the failed begins counted on it.
+    void pop()
+    {
+        if (!m_entries.empty())
+            m_entries.pop_back();
+    }
+
+    // A null context stands for a begin that failed: it adds no entry, but is counted on the image
+    // context that its end would otherwise remove.
+    void beginImage(CGContextRef context, CGFloat scale)
+    {
+        if (context)
+            m_entries.push_back({ std::move(context), true, scale, 0 });
+        else if (isImageOnTop())
+            ++m_entries.back().failedBegins;
+    }
+
+    // The entry of the innermost begin, or null when that begin failed or no image context is on
+    // top. Valid until the stack changes.
+    const Entry* begunImage() const
+    {
+        if (!isImageOnTop() || m_entries.back().failedBegins > 0)
+            return nullptr;
+        return &m_entries.back();
+    }
+
+    // Ends the innermost begin: a failed one is only counted off, a successful one is popped.
+    void endImage()
+    {
+        if (!isImageOnTop())
+            return;
+        if (m_entries.back().failedBegins > 0)
+            --m_entries.back().failedBegins;
+        else
+            m_entries.pop_back();
+    }
+
+private:
+    bool isImageOnTop() const { return !m_entries.empty() && m_entries.back().isImageContext; }
+
+    std::vector<Entry> m_entries;
 };
 
-std::vector<StackEntry>& stack()
-{
-    thread_local std::vector<StackEntry> s_stack;
+ContextStack& stack()
+{
+    thread_local ContextStack s_stack;
     return s_stack;
 }
 
@@ -46,20 +101,19 @@
 
 CGContextRef UIGraphicsGetCurrentContext()
 {
-    return stack().empty() ? nullptr : stack().back().context;
+    return stack().current();
 }
 
 void UIGraphicsPushContext(const CGContextRef& context)
 {
     // A null context adds no entry, so it must not be matched by a pop.
     if (context)
-        stack().push_back({ context, false, 1 });
+        stack().push(context);
 }
 
 void UIGraphicsPopContext()
 {
-    if (!stack().empty())
-        stack().pop_back();
+    stack().pop();
 }
 
 CGContextRef UIGraphicsCreateImageContext(CGSize size, bool opaque, CGFloat scale)
@@ -93,10 +147,9 @@
 {
     if (scale <= 0)
         scale = UIGraphicsScreenScale();
-    // On failure nothing is pushed, and the previous context stays current.
-    auto context = UIGraphicsCreateImageContext(size, opaque, scale);
-    if (context)
-        stack().push_back({ context, true, scale });
+    // On failure nothing is pushed, and the previous context stays current. The stack is still told
+    // of the failure, so that the matching end does not remove the previous context.
+    stack().beginImage(UIGraphicsCreateImageContext(size, opaque, scale), scale);
 }
 
 void UIGraphicsBeginImageContext(CGSize size)
@@ -106,17 +159,17 @@
 
 Ref<UIImage> UIGraphicsGetImageFromCurrentImageContext()
 {
-    if (stack().empty() || !stack().back().isImageContext)
+    // Null after a failed begin too, rather than the picture of the context around it.
+    const auto* entry = stack().begunImage();
+    if (!entry)
         return nullptr;
-    const auto& entry = stack().back();
-    auto image = CGBitmapContextCreateImage(entry.context);
-    return UIImage::imageWithCGImage(image, entry.scale, UIImageOrientationUp);
+    auto image = CGBitmapContextCreateImage(entry->context);
+    return UIImage::imageWithCGImage(image, entry->scale, UIImageOrientationUp);
 }
 
 void UIGraphicsEndImageContext()
 {
-    if (!stack().empty() && stack().back().isImageContext)
-        stack().pop_back();
+    stack().endImage();
 }
 
 void UIRectFillUsingBlendMode(CGRect rect, CGBlendMode mode)
